On a large repaint, widgets draw in parallel only when they follow one another in the draw list without overlapping. A knob with a label on top of it ends the run at once, so a panel of such pairs is drawn almost one widget at a time while the worker threads wait. Widgets that no dirty area touches can also keep others apart. Please let widgets that do not overlap draw together even when others stand between them in the list, with the work spread evenly over the threads. Overlapping widgets must still be drawn in their present order, and small repaints must stay on the calling thread.

The need comes from how drawElements splits the sorted draw list. It asks drawRunLength for the longest stretch of consecutive elements whose positions do not overlap, draws that stretch, and starts again behind it. The stretch ends at the first element that overlaps any member, whatever comes later. When the areas hold more than kSmallWork pixels, a stretch goes to the worker pool only if at least two of its elements meet an area.

The draw list is in pre-order, and the sort by zOrder is stable, so a child with its parent's zOrder directly follows the parent or an earlier sibling's subtree. Children normally lie on top of their parent. The most common neighbours in the list are therefore exactly the ones that overlap, which is the worst input for a search that looks only at consecutive elements.

Take a root R of 600 x 400 pixels and three knobs A, B and C that lie apart, each with a label a, b or c on top of it. With the whole window dirty, the area is 240000 pixels, far above the 12288 of kSmallWork. The list is R, A, a, B, b, C, c, and the present code forms the runs R, then A, then a with B, then b with C, then c. That is five steps one after another, and no step holds more than two elements.

What the picture really requires is weaker: two overlapping elements must be drawn in list order, because the later one blends onto the earlier one. Elements that do not overlap can be drawn in either order, or at once, since each render gets views cropped to its own position. So I can form a run from every element that overlaps nothing still waiting ahead of it. For the example this gives R, then A, B and C, then a, b and c, which is three steps.

I want to do this in place, without a table of dependencies or a list per step. gatherRun starts with what drawRunLength finds and then walks on. A later element joins only if its position meets none of the elements between the start of the run and itself, including those that were passed over. It is then rotated to the end of the run, and the passed-over elements keep their order. The scratch list is reordered and nothing is allocated, which matters in a function that runs at every paint.

Checking against the passed-over elements is the essential point. Suppose a overlaps A and a later element D overlaps only a. D is free of A, but drawing it together with A would put it before a, and the overlap of a and D would come out wrong. Since a lies between the start of the run and D, the test meets it and D waits. Every overlapping pair therefore keeps its order through any number of rotations.

The search compares positions pairwise, so it needs limits. I keep the run at 32 elements, which is also the default of drawRunLength, and let one search look at no more than 128 elements from the start of the run. Both limits can only leave an element for a later run. They can never place it too early, so correctness does not depend on the numbers.

The second obstacle is the elements that no area meets. Today they stay in the list, take slots in a run and can end one, although the existing comment says that their render returns at once. Take a 400 x 300 panel A that draws only its dirty rects and is dirty in its left half, a clean widget x in its right half, and a dirty widget B outside A. The present runs are A, then x with B. The second run has one element to draw, so it stays on the calling thread, and A and B never draw together. If x is dropped before the sort, A and B form one run.

Dropping elements makes the test for meeting an area decide what gets drawn, so there should be one such test. coverCutElements has its own inline version, which decides when an element must be redrawn whole. I want it and drawElements to share meetsAny, so that the two cannot drift apart. The condition in coverCutElements keeps its meaning: the element meets some area and no single area contains it. The elements are still visited in the same order, so the areas added stay the same, and so does their order.

Longer runs make the distribution over the threads matter more. If a big element is handed out last, one thread works on it while the others have finished. I therefore sort a run with the largest position first. The size of the position is exact for an element that is redrawn whole and an upper bound for one that draws only its dirty rects. Counting the pixels inside each area would be more precise, but it would cost a pass over all areas for every element.

The pool hands out indices in chunks, and workUnitSize gives the chunk length. With three workers, a run of 20 elements goes out two at a time, so a plain sort would give the two largest elements to the same thread. orderForPool deals the sorted elements over the 10 chunks instead: the largest is paired with the eleventh, the second with the twelfth, and so on. For some lengths with longer chunks the last few do not line up exactly, which costs a little balance and nothing else. This assumes that the pool hands out chunks from index 0 upwards, which is probably so. If it does not, the result is still right and only the balance suffers.

The calling-thread path should stay as plain as possible. A small repaint has no use for runs, so it can simply draw the remaining elements in sorted order, as it effectively does now. I want a pool without workers to take the same path, because reordering for it gains nothing. A run of one element is also drawn directly, since waking the pool for a single drawing costs more than it saves. I considered a pixel threshold for each run as well, but how expensive an onDraw is per pixel differs between widgets, so I keep the existing rule of at least two drawings.

One effect can be noticed by someone who writes widgets. On a large repaint, two elements that do not overlap may now be drawn in the opposite order, or at the same time where they were apart before. The contract of render already says that an element is called on a worker alongside others that it does not overlap, so a widget that respects it is unaffected. The signature of drawRunLength and its answers have to stay, because it is a public function whose results are relied on. Only its inner loop moves into a helper that gatherRun uses too.

A test should paint the same tree of overlapping parents and children with no workers and with three, over an area above 12288 pixels, and compare the layers byte for byte. The tree should contain the A, a, D chain from above, because that is the case a careless search gets wrong. A second test should hold a clean element between two dirty ones and check that the clean one is not drawn and that the pixels of the others are right. A run of more than 16 elements with three workers would exercise the dealing, where each element must be drawn exactly once.

@@ -3,6 +3,7 @@
 #include "vexal/gui/boxlist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,14 +25,46 @@
 // A window that collects without painting (a hidden one) gathers the areas of every tick;
 // past this many they become their bounding box, which paints the same pixels.
 constexpr size_t kMaxGatheredAreas = 256;
+// The most elements drawn side by side, and how many elements of the draw list the search
+// for them looks at: it compares their positions pairwise.
+constexpr size_t kMaxRun = 32;
+constexpr size_t kRunReach = 128;
+
+int64_t pixelsIn(const box2i& r) { return r.empty() ? 0 : int64_t(r.width()) * r.height(); }
 
 int64_t areaOf(std::span<const box2i> rects)
 {
     int64_t n = 0;
     for (const box2i& r : rects)
-        if (!r.empty())
-            n += int64_t(r.width()) * r.height();
+        n += pixelsIn(r);
     return n;
+}
+
+// Whether p shares a pixel with any of the areas.
+bool meetsAny(const box2i& p, std::span<const box2i> areas)
+{
+    for (const box2i& r : areas)
+        if (!r.intersection(p).empty())
+            return true;
+    return false;
+}
+
+// Whether p shares a pixel with the position of any of the elements.
+bool meetsAnElement(const box2i& p, std::span<UIElement* const> elements)
+{
+    for (const UIElement* e : elements)
+        if (!p.intersection(e->position).empty())
+            return true;
+    return false;
+}
+
+// Moves the elements that an area meets to the front of the list, in their order, and
+// answers that part; what is left behind it has no meaning.
+std::span<UIElement*> elementsMeeting(std::span<UIElement*> list, std::span<const box2i> areas)
+{
+    const auto end = std::remove_if(list.begin(), list.end(),
+                                    [&](const UIElement* e) { return !meetsAny(e->position, areas); });
+    return list.first(size_t(end - list.begin()));
 }
 
 } // namespace
@@ -42,16 +75,74 @@
         return 0;
     size_t n = 1;
     while (start + n < list.size() && n < maxRun) {
-        const box2i& candidate = list[start + n]->position;
-        bool overlaps = false;
-        for (size_t k = start; k < start + n && !overlaps; ++k)
-            overlaps = !candidate.intersection(list[k]->position).empty();
-        if (overlaps)
+        if (meetsAnElement(list[start + n]->position, list.subspan(start, n)))
             break;
         ++n;
     }
     return n;
 }
+
+namespace {
+
+// Gathers the elements to draw side by side at list[start] and answers how many they are:
+// the run that stands there, then each later element that overlaps nothing between start
+// and itself. Such an element moves to the end of the run. Those passed over keep their
+// order, and nothing that overlaps them gets ahead of them, so of two overlapping elements
+// the earlier is still drawn first.
+size_t gatherRun(std::span<UIElement*> list, size_t start)
+{
+    UIElement** first = list.data() + start;
+    const size_t reach = std::min(list.size() - start, kRunReach);
+    size_t n = drawRunLength(list, start, kMaxRun);
+    for (size_t k = n; k < reach && n < kMaxRun; ++k) {
+        if (meetsAnElement(first[k]->position, list.subspan(start, k)))
+            continue;
+        std::rotate(first + n, first + k, first + k + 1);
+        ++n;
+    }
+    return n;
+}
+
+// Orders a run of at most kMaxRun elements for a pool that hands out `unit` of them at a
+// time. The largest come first, so that no thread starts a big one when the others are
+// done; with more than one to a chunk they are dealt out over the chunks like cards, so
+// that the largest do not all go to one thread.
+void orderForPool(std::span<UIElement*> run, size_t unit)
+{
+    std::sort(run.begin(), run.end(), [](const UIElement* a, const UIElement* b) {
+        return pixelsIn(a->position) > pixelsIn(b->position);
+    });
+    if (unit <= 1)
+        return;
+    std::array<UIElement*, kMaxRun> bySize{};
+    std::copy(run.begin(), run.end(), bySize.begin());
+    const size_t chunks = (run.size() + unit - 1) / unit;
+    size_t at = 0;
+    for (size_t c = 0; c < chunks; ++c)
+        for (size_t k = c; k < run.size(); k += chunks)
+            run[at++] = bySize[k];
+}
+
+// Calls draw for every element of the list, on the pool where several can be drawn side by
+// side. Reorders the list.
+template <typename Draw>
+void drawInRuns(std::span<UIElement*> list, platform::WorkerPool& pool, const Draw& draw)
+{
+    for (size_t i = 0; i < list.size();) {
+        const size_t n = gatherRun(list, i);
+        const std::span<UIElement*> run = list.subspan(i, n);
+        if (n == 1) {
+            // Waking the pool for one drawing costs more.
+            draw(run[0]);
+        } else {
+            orderForPool(run, size_t(platform::workUnitSize(int(n), pool.numWorkers())));
+            pool.parallelFor(int(n), [&](int k) { draw(run[size_t(k)]); });
+        }
+        i += n;
+    }
+}
+
+} // namespace
 
 int GUIGraphics::defaultWorkerCount()
 {
@@ -157,12 +248,10 @@
             const box2i p = clampTo(e->position, width_, height_);
             if (p.empty())
                 continue;
-            bool meets = false, covered = false;
-            for (const box2i& r : rectsToUpdate_.elements()) {
-                meets = meets || !p.intersection(r).empty();
-                covered = covered || r.containsBox(p);
-            }
-            if (meets && !covered) {
+            const std::span<const box2i> areas = rectsToUpdate_.elements();
+            const bool covered =
+                std::any_of(areas.begin(), areas.end(), [&](const box2i& r) { return r.containsBox(p); });
+            if (!covered && meetsAny(p, areas)) {
                 rectsToUpdate_.pushBack(p);
                 grew = true;
             }
@@ -187,38 +276,26 @@
 {
     drawList_.clear();
     getDrawList(drawList_);
-    sortByZOrder(drawList_.elements());
+    // An element that no area meets has nothing to draw, and must not keep others apart.
+    const std::span<UIElement*> list = elementsMeeting(drawList_.elements(), areas);
+    sortByZOrder(list);
 
     const ImageRef<RGBA> diffuse = layers_.diffuse.numLevels() ? layers_.diffuse.level(0).toRef() : ImageRef<RGBA>{};
     const ImageRef<L16> depth = layers_.depth.numLevels() ? layers_.depth.level(0).toRef() : ImageRef<L16>{};
     const ImageRef<RGBA> material =
         layers_.material.numLevels() ? layers_.material.level(0).toRef() : ImageRef<RGBA>{};
-    const std::span<UIElement* const> list = drawList_.elements();
 
     // When everything shown is relit anyway, all that was drawn counts as changed.
     changes.saveBefore(layers_, areas, !relightMap_.relightsEverything());
 
-    const bool inline_ = smallWork(areas);
-    auto meetsAnArea = [&](const UIElement* e) {
-        for (const box2i& r : areas)
-            if (!r.intersection(e->position).empty())
-                return true;
-        return false;
-    };
-    for (size_t i = 0; i < list.size();) {
-        const size_t n = drawRunLength(list, i);
-        // The others of the run return at once; waking the pool for one drawing costs more.
-        size_t drawing = 0;
-        for (size_t k = i; k < i + n && drawing < 2 && !inline_; ++k)
-            drawing += meetsAnArea(list[k]);
-        if (n == 1 || inline_ || drawing < 2) {
-            for (size_t k = i; k < i + n; ++k)
-                list[k]->render(diffuse, depth, material, areas);
-        } else {
-            UIElement* const* run = list.data() + i;
-            workerPool_->parallelFor(int(n), [&](int k) { run[k]->render(diffuse, depth, material, areas); });
-        }
-        i += n;
+    auto draw = [&](UIElement* e) { e->render(diffuse, depth, material, areas); };
+    // Little work is done sooner here than shared out, and a pool without workers shares
+    // nothing: both draw in plain list order.
+    if (smallWork(areas) || workerPool_->numWorkers() == 0) {
+        for (UIElement* e : list)
+            draw(e);
+    } else {
+        drawInRuns(list, *workerPool_, draw);
     }
 
     changes.findAfter(layers_, areas);
